The check before a write or export says nothing about the custom heartbeat packets. A technician can enter more bytes than the record field holds, or leave a hex digit without its partner, and the pages pass. The surplus bytes or the lone digit then disappear without a word, and the unit sends a different packet from the one on the page.

Such a packet should be refused like any other field, with a short text saying what it takes. A packet that is hidden or disabled in the current mode should not block a write, and a packet shown from a device record should still pass.

The loop in `Check` skips each row for which `IsEdit` is false, and the comment above `IsEdit` says that it selects the single-line edits. A heartbeat packet is a `FieldKind::HexPacket`, so it is probably not one of them and gets no check at all. `Encode` then takes the text through `HexToBytes`, limits the count with `std::min` to `info.size`, and copies that many bytes. The limit is needed to protect the record, but nobody hears that bytes were left out.

There are two separate losses. One is the cut at the field size, which the field model gives as 24 bytes for both packets. The other lies in the parser: `HexToBytes` is documented to drop a digit that is followed by a separator and to ignore a single trailing character. That leniency is reasonable for a parser that never fails, but it means that a typing slip turns into a shorter packet.

Two inputs show this, with the custom packet switched on. For `A1 B`, the parser yields the single byte A1, so today `Check` passes and the record gets a count of 1. Under the new lines the text has three hex digits while one byte accounts for two, so the packet is refused with `0~24 bytes, two hex digits each`. For a text of 25 pairs, today 24 bytes are stored and the last is lost. With the new lines 25 is above `row.maxBytes`, and the same refusal comes back.

I compare the number of hex digits in the text with twice the number of parsed bytes, and do not write a second parser that looks for lone digits. The comparison asks exactly what matters, namely whether each digit ended up in a byte, and it cannot drift away from the rules in `HexToBytes`. Separators stay as free as they are: `A1-B2` has four digits and two bytes, so it passes. An empty text has zero of both and also passes, which fits a range that starts at 0.

Calling `CheckStorable` for these rows would not help, because it is documented to accept Bytes fields always. Changing that function would also reach the command line, which shares it. Widening `IsEdit` is no better, since `Remember` uses it as well and it also decides which controls keep device texts. I therefore put a `HexPacket` branch at the top of the loop in `Check`. It still runs in the order of `kFieldRows`, so a refused packet takes its natural place among the other fields.

The branch depends on `FieldReachable` with the same `selectors` that the exit rules use. A leftover half digit in a packet that is switched off, or hidden by another protocol, should not stop a technician who is changing a port. In that situation `Encode` may still meet a text that is too long, so its limit has to stay. I say so in a comment there, because otherwise the limit could look redundant next to the new check.

The branch does not ask whether the text changed since the last fill. `HeartbeatText` already limits the count to the field's size and formats whole bytes, and 24 groups of three characters fit within its buffer of 130. A packet shown from a device record therefore always has complete pairs and an allowed length, so it passes untouched. Both `Check` and `Encode` read the text through one small helper, so they judge and store the same bytes.

A test should pin down that 24 pairs pass and 25 are refused, that `A1 B` and `1 23` are refused, and that `A1B2` and an empty text pass, all with the transparent protocol and the packet's box ticked. It should then repeat a refused text with the box cleared and expect no refusal for that packet. The acknowledgement packet deserves the same cases with its own box, and a record passed through `Show` should go through `Check` without a heartbeat refusal. The refusal should name the packet field itself, since the log line is built from it.

@@ -1,6 +1,7 @@
 #include "web/wasm/page_form.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "params/field_checks.h"
 #include "params/field_model.h"
@@ -17,7 +18,8 @@
 bool HasControl(const FieldRow& row) { return !row.control.empty(); }
 
 // The controls that are single-line edits in the window: what the check
-// before a write walks, and what keeps device texts.
+// before a write walks besides the heartbeat packets (CheckPacket), and what
+// keeps device texts.
 bool IsEdit(const FieldRow& row) {
   if (!HasControl(row)) return false;
   switch (row.kind) {
@@ -31,6 +33,25 @@
   }
 }
 
+// Every byte a heartbeat text gives, also those above what the field holds.
+std::vector<std::uint8_t> PacketBytes(const std::string& text) {
+  return HexToBytes(text, int(text.size()));
+}
+
+// Whether the record would hold the packet as typed: no more bytes than the
+// field takes, and no hex digit that HexToBytes dropped for want of a partner.
+FieldCheck CheckPacket(const FieldRow& row, const std::string& text) {
+  const std::size_t bytes = PacketBytes(text).size();
+  const auto digits = std::count_if(text.begin(), text.end(), [](char c) {
+    return std::isxdigit(std::uint8_t(c)) != 0;
+  });
+  FieldCheck check;
+  check.allowed = "0~" + std::to_string(row.maxBytes) + " bytes, two hex digits each";
+  if (bytes > row.maxBytes || std::size_t(digits) != 2 * bytes)
+    check.outcome = FieldCheck::Outcome::Refused;
+  return check;
+}
+
 std::string HeartbeatText(const TAppParams& p, AppField bytesField) {
   // A count above the field's 24 bytes would show bytes of the next fields.
   const int count =
@@ -113,6 +134,12 @@
 std::optional<PageForm::Refusal> PageForm::Check(const Values& values) const {
   const TAppParams selectors = Selectors(values);
   for (const FieldRow& row : kFieldRows) {
+    // A packet hidden or disabled in this mode may hold anything. One shown
+    // from a record always passes, so it does not matter who filled it in.
+    if (row.kind == FieldKind::HexPacket && FieldReachable(row.field, selectors)) {
+      const FieldCheck packet = CheckPacket(row, values[Index(row.field)]);
+      if (!packet.accepted()) return Refusal{row.field, packet.allowed};
+    }
     if (!IsEdit(row)) continue;
     const std::string& text = values[Index(row.field)];
     const bool changed = Changed(row.field, text);
@@ -163,7 +190,9 @@
       record.Set(info.id, text == "1" ? 1 : 0);
       break;
     case FieldKind::HexPacket: {
-      const auto parsed = HexToBytes(text, int(text.size()));
+      // Check refuses a packet in use that is too long; one that is hidden or
+      // disabled gets here unchecked and is cut to the field.
+      const auto parsed = PacketBytes(text);
       const std::size_t n = std::min<std::size_t>(parsed.size(), info.size);
       record.Set(ByteCountFieldOf(info.id), std::uint32_t(n));
       std::copy_n(parsed.begin(), n, record.FieldBytes(info.id).begin());
